During a parallel build the progress line says little about what is going on. Nothing appears until the first source in order is finished. After that the line names the source just reported, not one being built, and its number is a position in the list. One slow source therefore makes the terminal look stuck, even while other sources finish or fail behind it.

While the build waits, the line should show how many sources are finished, how many failed, how many are in work, and the longest-running one with its seconds. It must stay on one row. Findings, their order, the counts and the summary stay as they are.

The progress line is driven by the wrong event. `BuildAll` calls `progress.Show(i + 1, sources.size(), sources[i].path)` at the end of its loop over the slots, after the calling thread has waited for slot `i` and written its outcome. So the line moves only when the writer moves, and the writer moves strictly in source order. What the workers do in the meantime never reaches the terminal.

Take three sources, `a.daf`, `b.daf` and `c.daf`, with two jobs, where `a.daf` needs twelve seconds and the other two a fraction of one. Today the writer blocks in `settled.wait` on slot 0 and nothing is drawn for those twelve seconds, although two of the three sources are already settled. Then `[1/3] a.daf`, `[2/3] b.daf` and `[3/3] c.daf` follow one another at once and the line is cleared. With the new lines the terminal reads `[2/3] 5 s on a.daf` after about five seconds, and the figure keeps growing until `a.daf` is done.

The line also misleads with a single job. With two sources, once `a.daf` is reported the line stands at `[1/2] a.daf` for as long as `b.daf` is being built, so it names the source that is finished. With the change it reads `[1/2] b.daf`, and the seconds appear once one whole second has passed. Someone looking for the slow source gets the right name.

To say this, the calling thread has to know which sources are in work and since when, and the slots do not record that. They only tell settled from unsettled, so a source that nobody has drawn yet looks the same as one being compiled. I therefore need a record made when a worker starts a source and dropped when it settles it. That record belongs under the same mutex as the slots, because the figures on one line should describe one moment.

I put the slots, the mutex, the condition variable and this record into one small class, `SlotBoard`, in place of the locals that the lambdas capture. Workers call `Start` and `Settle`, and the calling thread calls `Wait`, `Take` and `State`. Adding more locals to `BuildAll` would also work, but then the locking rules would be spread over a lambda and a loop that already does the printing and counting. With the class, every access to the shared state takes the lock in one place.

The workers could draw the line themselves on each start and finish, which looks simpler. I reject that because `out` is written by the calling thread alone, and findings go to the same stream. Drawing from the workers would need a lock around every write, and a progress text could still land in the middle of a finding. Keeping the calling thread as the only writer rules that out.

So the calling thread must wake up while it waits. `Wait` takes an optional deadline, and `ProgressLine::Due` supplies one only when the line is shown. When the deadline passes before the slot is settled, the loop takes a `State`, draws it and waits again. The lock is not held during the drawing, so a slow terminal does not hold up workers that want to settle. Without progress there is no deadline, and the wait is the plain one on the condition variable that it is today. I avoid passing the largest time point as "never", since some standard libraries convert a steady deadline to another clock and could overflow.

I considered waking the writer on every start and finish instead of using an interval. That alone would not make the seconds advance while a single source runs, so a timer would be needed in any case. A hundred milliseconds is short enough to look live and bounds the redraws during one wait. `Show` also skips the output when the text equals what already stands on the terminal, so a long quiet compilation costs about one write a second. The deadline is a fixed point in time kept by `ProgressLine`, not a fresh interval per slot, so a run of short waits cannot postpone the drawing forever. `Clear` makes the line due at once, so it comes back as soon as the writer has to wait again after an outcome.

Redrawing often makes line length matter. The sequence `\r\033[K` erases only the row the cursor is on, so a path wider than the terminal wraps, and every redraw would leave a stale row behind. I switch the terminal's automatic wrapping off before the text and on again after it, in the same `fprintf`. Asking for the window width would need a system call and a decision on cutting multi-byte names, while the line already relies on escape sequences. Because the end of a long text is what gets lost, all the figures stand before the path.

The failed count earns its place because failures are held back too. If `b.daf` fails while `a.daf` is still running, its findings must wait for their turn, but the line can already say `[1/3, 1 failed]`. Without `keepGoing` this also explains why no further source is started. The part in brackets appears only when something has failed, so a clean build keeps the familiar `[2/3]` shape.

Sources that are passed over need care. After an interruption, or after a failure without `keepGoing`, workers settle the remaining slots with no outcome. Counting those as done would make the number race to the total although nothing was built. `Settle` therefore counts a source only when it has an outcome, and a source that was passed over is never given to `Start`. Its slot is still settled, so the writer cannot block on it.

There are short moments with nothing in work, such as before the first worker has started or between one source and the next. `State` then has no `oldest`, and the text ends after the bracket. The longest-running source is simply the first entry of the record: the start time is taken under the lock as the entry is appended, and erasing one entry keeps the order of the others.

What callers depend on does not move. The outcomes are still taken in index order, written through `WriteOutcome` and tallied in the same loop, and the summary keeps its text. The build command passes its options straight through and prints on standard error, so it probably needs no change. The existing tests that capture the output leave `progress` off, and there neither `Show` nor `Clear` writes anything.

A test should build two good sources with `progress` on and two jobs, into a captured stream. The `interrupted` callback can hold a build for a little over a second and then return false, which makes a source slow without a large input. I would pin down that a figure with `s on` and a source's path appears before the summary, and that the findings come in source order. A second case should let a source fail without `keepGoing` and check that the number of finished sources never reaches the total while later ones are passed over. The exact number of redraws depends on timing, so no test should rely on it.

@@ -4,7 +4,8 @@
  * BuildOne does this for one source. BuildAll hands sources to worker threads through a shared
  * atomic index, and each worker stores its outcome in a slot guarded by a mutex and a condition
  * variable. The calling thread waits on the slots in source order, prints each outcome and tallies
- * the counts, so the output's order does not depend on which thread finished first.
+ * the counts, so the output's order does not depend on which thread finished first. While it
+ * waits, it keeps the progress line at what the workers are doing. It alone writes the output.
  */
 #include "qelcmd/build.h"
 
@@ -26,6 +27,7 @@
 namespace qelc::qelcmd {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -142,24 +144,46 @@
 
 namespace {
 
+// How long the progress line stands before the workers are looked at again.
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+
 // The line a terminal shows while the build runs, written over in place.
 class ProgressLine {
  public:
-  ProgressLine(FILE* out, bool shown) : out_(out), shown_(shown) {}
-  void Show(size_t done, size_t total, const fs::path& source) {
+  ProgressLine(FILE* out, bool shown) : out_(out), shown_(shown), due_(Clock::now()) {}
+
+  // When the line is to be shown again; nothing when no line is wanted.
+  std::optional<Clock::time_point> Due() const {
+    if (!shown_) return std::nullopt;
+    return due_;
+  }
+
+  void Show(const std::string& text) {
     if (!shown_) return;
+    due_ = Clock::now() + kRedrawInterval;
+    if (text == drawn_) return;
     // "\r" returns to the line's start and "\033[K" erases it, and no newline follows, so each
-    // call replaces the previous progress text.
-    std::fprintf(out_, "\r\033[K[%zu/%zu] %s", done, total, source.c_str());
+    // call replaces the previous progress text. That erases one row only, so the terminal's
+    // wrapping is off ("\033[?7l") while the text is written: a long one is cut at the margin.
+    std::fprintf(out_, "\r\033[K\033[?7l%s\033[?7h", text.c_str());
     std::fflush(out_);
-  }
+    drawn_ = text;
+  }
+
+  // Makes room for other output; the line is due again at once.
   void Clear() {
-    if (shown_) std::fputs("\r\033[K", out_);
+    if (drawn_.empty()) return;
+    std::fputs("\r\033[K", out_);
+    drawn_.clear();
+    due_ = Clock::now();
   }
 
  private:
   FILE* out_;
   bool shown_;
+  Clock::time_point due_;
+  // The text that stands on the terminal, empty when there is none.
+  std::string drawn_;
 };
 
 void WriteOutcome(FILE* out, const BuildSource& source, const SourceOutcome& outcome) {
@@ -174,21 +198,106 @@
   }
 }
 
+// A slot is empty until its source was built or passed over.
+struct Slot {
+  // settled tells a slot still in work from one whose source was skipped, which is settled with
+  // no outcome.
+  bool settled = false;
+  std::optional<SourceOutcome> outcome;
+};
+
+// A source that a worker is on, by its index, and when the worker started it.
+struct Started {
+  size_t source;
+  Clock::time_point since;
+};
+
+// What the workers are doing at one moment.
+struct WorkState {
+  // The sources worked on to their end, whether their findings are written yet or not, and how
+  // many of them failed. A source passed over is not among them.
+  size_t done = 0;
+  size_t failed = 0;
+  size_t inWork = 0;
+  // The one in work for the longest time; nothing when none is in work.
+  std::optional<Started> oldest;
+};
+
+// What the workers and the calling thread share: a slot for each source, and the sources in work.
+class SlotBoard {
+ public:
+  explicit SlotBoard(size_t sources) : slots_(sources) {}
+
+  void Start(size_t i) {
+    std::lock_guard lock(mutex_);
+    // The time is taken under the lock, so the entries stand in the order of their times.
+    started_.push_back({i, Clock::now()});
+  }
+
+  // Without an outcome the source was passed over.
+  void Settle(size_t i, std::optional<SourceOutcome> outcome) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(started_, [i](const Started& work) { return work.source == i; });
+    if (outcome) {
+      ++done_;
+      failed_ += outcome->failed ? 1 : 0;
+    }
+    slots_[i] = {true, std::move(outcome)};
+    settled_.notify_all();
+  }
+
+  // Waits until slot i is settled, or until `deadline` when there is one; tells whether the slot
+  // is settled.
+  bool Wait(size_t i, std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    auto isSettled = [&] { return slots_[i].settled; };
+    if (deadline) return settled_.wait_until(lock, *deadline, isSettled);
+    settled_.wait(lock, isSettled);
+    return true;
+  }
+
+  // The outcome of a settled slot, moved out of it.
+  std::optional<SourceOutcome> Take(size_t i) {
+    std::lock_guard lock(mutex_);
+    return std::move(slots_[i].outcome);
+  }
+
+  WorkState State() {
+    std::lock_guard lock(mutex_);
+    WorkState state{done_, failed_, started_.size(), std::nullopt};
+    if (!started_.empty()) state.oldest = started_.front();
+    return state;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::vector<Slot> slots_;
+  std::vector<Started> started_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+};
+
+// "[7/10, 1 failed] 3 in work, 12 s on sub/big.daf". The path comes last, so that a narrow
+// terminal cuts it and not the figures.
+std::string ProgressText(const WorkState& state, const std::vector<BuildSource>& sources) {
+  std::string text = "[" + std::to_string(state.done) + "/" + std::to_string(sources.size());
+  if (state.failed > 0) text += ", " + std::to_string(state.failed) + " failed";
+  text += "]";
+  if (!state.oldest) return text;
+  if (state.inWork > 1) text += " " + std::to_string(state.inWork) + " in work,";
+  auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.oldest->since).count();
+  if (seconds > 0) text += " " + std::to_string(seconds) + " s on";
+  return text + " " + sources[state.oldest->source].path.string();
+}
+
 }  // namespace
 
 BuildCounts BuildAll(const std::vector<BuildSource>& sources, const BuildOptions& options,
                      FILE* out) {
-  auto start = std::chrono::steady_clock::now();
-  // A slot is empty until its source was built or passed over.
-  struct Slot {
-    // settled tells a slot still in work from one whose source was skipped, which is settled with
-    // no outcome.
-    bool settled = false;
-    std::optional<SourceOutcome> outcome;
-  };
-  std::vector<Slot> slots(sources.size());
-  std::mutex mutex;
-  std::condition_variable settled;
+  Clock::time_point start = Clock::now();
+  SlotBoard board(sources.size());
   std::atomic<size_t> next = 0;
   std::atomic<bool> anyFailed = false;
   auto interrupted = [&] { return options.interrupted && options.interrupted(); };
@@ -200,12 +309,11 @@
       // After an interruption, or after any failure without keepGoing, the source is skipped. Its
       // slot is still settled, so the writer loop below does not block on it.
       if (!interrupted() && (options.keepGoing || !anyFailed)) {
+        board.Start(i);
         outcome = BuildOne(sources[i], options.warningsAsErrors, options.interrupted);
         if (outcome->failed) anyFailed = true;
       }
-      std::lock_guard lock(mutex);
-      slots[i] = {true, std::move(outcome)};
-      settled.notify_all();
+      board.Settle(i, std::move(outcome));
     }
   };
   std::vector<std::thread> threads;
@@ -219,12 +327,13 @@
   BuildCounts counts;
   ProgressLine progress(out, options.progress);
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::unique_lock lock(mutex);
     // Waits for slot i only, so slot 5 finishing early stays unprinted until slots 0 to 4 are
-    // printed.
-    settled.wait(lock, [&] { return slots[i].settled; });
-    std::optional<SourceOutcome> outcome = std::move(slots[i].outcome);
-    lock.unlock();
+    // printed. The progress line counts it meanwhile: the wait ends whenever the line is due, and
+    // goes on once it is shown.
+    while (!board.Wait(i, progress.Due())) {
+      progress.Show(ProgressText(board.State(), sources));
+    }
+    std::optional<SourceOutcome> outcome = board.Take(i);
     if (!outcome) continue;
     progress.Clear();
     WriteOutcome(out, sources[i], *outcome);
@@ -235,13 +344,12 @@
       // not warnings.
       counts.warnings += finding.severity == Severity::kWarning ? 1 : 0;
     }
-    progress.Show(i + 1, sources.size(), sources[i].path);
   }
   for (std::thread& thread : threads) thread.join();
   counts.interrupted = interrupted();
   progress.Clear();
   if (options.progress) {
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> seconds = Clock::now() - start;
     std::fprintf(out, "built %zu, failed %zu, %zu warning%s in %.1f s\n", counts.built,
                  counts.failed, counts.warnings, counts.warnings == 1 ? "" : "s", seconds.count());
   }
